When a material's normal map cannot be written, the bake reports the failure but leaves behind the folder it has just made for that map, along with any parent folders it had to make. Users then find empty directories for materials that have no baked image, although a failed bake is meant to leave nothing new. After such a failure, both the bump image bake and the noise bump bake should leave the disk as they found it. Folders that existed before, or that hold something by then, must stay. Successful bakes and the failure messages should not change.

Both bakes for materials make their folder late. `bakeBumpImage` calls `std::filesystem::create_directories(bump.folder)` just before `placeBeside` picks the name, and `bakeNoiseBump` calls it right before `writeImage`. That is sensible, because a bake that fails while reading or computing never touches the disk. The gap is what follows: once the folder exists, a throw from `writeImage` leaves it there.

`writeImage` promises to write the file whole or not at all, so the file itself is no problem. The public header goes further and says that after a failure nothing new is left. The folder breaks that promise. `create_directories` may also make several levels at once, so one failed write can leave a whole chain of empty directories.

A concrete case is a noise bump with `bump.folder` set to `/tmp/t/new/maps`, where only `/tmp/t` exists, a width of 8 and a `nodeName` of 300 letters. The file name is the node name, an underscore, the width and `normal_map.png`, which makes 316 bytes. Common file systems allow 255, so the write fails. Today `new` and `maps` are both made, `writeImage` throws, `baked.path` stays empty, and the two empty folders remain.

The cleanup needs to know which folders this bake made, and `create_directories` only tells whether the last one is new. I could list the missing ancestors beforehand and remove them all after a failure. That goes wrong for a path such as `missing/../images`: before `missing` exists, `images` looks absent through that path even if it is really there. Removing it afterwards could take away an empty folder that belongs to the user.

So I make the levels one at a time, from the top down, and record a folder only when the call that makes it returns true. In the `missing/../images` case, `missing` is made and recorded, and the calls for the remaining paths find existing directories and return false. Only `missing` is then a candidate for removal.

The record belongs in a small scope guard, `NewFolders`, rather than in a `try` block in each function. Its destructor removes what was recorded unless `keep` has emptied the list. Both lambdas signal failure by throwing, so unwinding runs the destructor on every failing way out after the folder is made, including a throw from `placeBeside`. Two hand-written catch-and-rethrow blocks would have to repeat the same removal loop.

The folders are made by a member function and not by the constructor. If a constructor throws, the destructor of that object does not run, so parents made before the failure would stay behind. With `make` as a member, the guard is already complete when the last level cannot be created, and the levels above it are still removed.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a directory with something in it, which is exactly the safety I want: if another bake has put its image into the same folder meanwhile, that folder stays, and so do its parents. The destructor passes an `std::error_code`, so a refused removal neither throws nor hides the real reason for the failure.

The error texts should stay as they are, because the exception's message ends up in the `BakeResult`. For that reason the missing parents are made with the overload that takes an error code, and their errors are ignored. The last call is still the throwing `create_directories` on the folder as it was given. When a parent cannot be made, this call fails for the same reason and names the full path, as it does now.

The walk upwards has to end. `makeAbove` returns when the path has no relative part, which covers both the empty parent of a plain relative name and a root. It matters for a drive that does not exist, because the parent of a root is the root itself. The walk also stops when a folder exists or when asking about it gives an error; in both cases the final call decides what happens, as before.

Hosts may translate several materials side by side, probably with folders under one common parent. Suppose one bake removes the shared parent after another has found it present. The second bake's `create_directories` then makes the parent again, which is a reason to use that function on every level instead of `create_directory`. Two bakes sharing the very same folder still have a narrow window: one may remove it, still empty, just before the other writes. The second bake would then fail with a message, and I accept that for so rare a combination.

With the new code, the 300-letter example goes like this. `make` finds `/tmp/t/new` missing and `/tmp/t` present, so it makes and records `new`, then makes and records `maps`. `writeImage` throws before `keep` is reached. The destructor removes `maps` first and `new` second, and `/tmp/t` stays because it was never recorded. The result carries the same message as today.

When the write succeeds, `keep` clears the list and the destructor has nothing to do. I call `keep` directly after `writeImage` and before `baked.path` is set, since from that point on the folder holds a file. When the folder existed from the start, the list is empty anyway, so even a failing bake leaves an existing empty folder alone. The material code passes each `BakedFile` on to its `accept`, and the struct keeps its meaning, so nothing has to change there.

A test should run the long node name against a folder two levels below an existing temporary directory, and check that the bake fails, that `path` is empty and that neither new level exists. A second case should make the folder beforehand and check that it survives the same failure. A third should place a foreign file in the first new level's parent and check that it is untouched, and a successful bake into a missing folder should still leave its image there. For `bakeBumpImage` a failing write is harder to provoke, because its name goes through `base::safeName`, but it uses the guard in the same way.

@@ -4,6 +4,8 @@
  * resultOf. resultOf runs it, collects warnings and maps each kind of exception to a message
  * naming the file. The checks in each lambda come before any image is read or baked. A baked
  * file's name comes from placeBeside, which numbers it when it would land on a file in kept.
+ * The folder of a material's normal map is made through NewFolders, which takes away again what it
+ * made when the map is not written.
  */
 #include "baking/BakedFiles.h"
 
@@ -124,6 +126,66 @@
             fmt::format("{}: the normal map would overwrite its bump image", utf8(destination)));
     }
 }
+
+/// The folders that a bake makes for its file. Unless they are to be kept, they go again with this object,
+/// so that a failure leaves nothing new.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest folder was made last and goes first. remove refuses a folder that is not
+        // empty, so one that something else was put into meanwhile stays, as do those above it.
+        while (!_made.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove(_made.back(), error);
+            _made.pop_back();
+        }
+    }
+
+    /// Makes the folder and those that are missing above it. This is not done by a constructor, since
+    /// the destructor has to run also when only some of them could be made.
+    void make(const std::filesystem::path& folder)
+    {
+        makeAbove(folder.parent_path());
+        // Throws also for a folder above that could not be made, and then names the whole path.
+        if (std::filesystem::create_directories(folder))
+        {
+            _made.push_back(folder);
+        }
+    }
+
+    /// To be called when the file is written.
+    void keep() { _made.clear(); }
+
+  private:
+    /// Makes a missing folder after those above it, one by one, since create_directories tells only
+    /// of the last one whether it is new. Errors are left to make.
+    void makeAbove(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // A path without a relative part is empty or a root, and a root is its own parent.
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, error) || error)
+        {
+            return;
+        }
+        makeAbove(folder.parent_path());
+        // In "missing/../images" the folder "images" may turn out to exist once "missing" does. It
+        // is then not new and must not be removed.
+        if (std::filesystem::create_directories(folder, error))
+        {
+            _made.push_back(folder);
+        }
+    }
+
+    /// Each after those above it.
+    std::vector<std::filesystem::path> _made;
+};
 
 /// The place for a baked file: the wished one, or the first with a number that replaces no file to be kept.
 std::filesystem::path placeBeside(const std::filesystem::path& wished,
@@ -184,11 +246,13 @@
                      const std::string name =
                          base::safeName(utf8(bump.image.stem()) + "_normalmap.png");
                      // The folder is made before placeBeside, so the names it compares are in an
-                     // existing folder.
-                     std::filesystem::create_directories(bump.folder);
+                     // existing folder. If anything throws before keep, it is removed again.
+                     NewFolders folders;
+                     folders.make(bump.folder);
                      const std::filesystem::path path =
                          placeBeside(bump.folder / base::pathFromUtf8(name), bump.kept);
                      writeImage(normals, path, bump.threads);
+                     folders.keep();
                      // Set only after the write, so a failure leaves path empty.
                      baked.path = path;
                  });
@@ -213,8 +277,12 @@
                                 const OIIO::ImageBuf noise = bakeNoise(bump.noise, path, warnings);
                                 const OIIO::ImageBuf normals = bakeNormalImage(
                                     noise, normalParameters(options), bump.noise.threads);
-                                std::filesystem::create_directories(bump.folder);
+                                // Made only now, when there is something to write, and removed
+                                // again if the write throws.
+                                NewFolders folders;
+                                folders.make(bump.folder);
                                 writeImage(normals, path, bump.noise.threads);
+                                folders.keep();
                                 baked.path = path;
                             });
     return baked;
